Comments on articles, shops and products share one posting path, but the scripted replies are only tried against the call that answers with a record or a text. A product comment hands its caller the server's reply as it came, and no test pins that. Please cover product comments with the same scripted replies, refusals included, so that a reply cannot be altered or turned into an error unnoticed.

The file comment says that articles, shops and products share one posting path and differ by type, that a request table checks what the calls send, and that the other tests examine what a CommentResultBlock hands over. Product comments do not fit that last part. commentProduct takes a plain CompletionBlock, and its contract is that the reply goes to the block unchanged. The scripted replies are therefore judged only through the record and the text that a CommentResultBlock receives, and the product call's answer to them is left unchecked.

That matters because the two kinds of call sit so close together. A later clean-up could easily route commentProduct through the reply handling of the shop and article calls. The request would still carry the same parameters, so a check of what is sent would pass. A caller that reads the reply itself would then lose the server's code or message, or get an error for a request that succeeded.

I reuse CommentReplyTest rather than write a separate table. The suite is already instantiated over replyCases, so a second TEST_P on the same fixture runs once for each row without a new route or server. The row's name goes out as the comment text, as in the existing test, because the scripted server probably chooses its reply by that text. The comment texts and error texts in the rows describe the other kind of call, so I compare with expected.reply instead. I parse it with coretest::json, which accepts any JSON value, and compare QJsonValue objects, so key order and spacing in the raw text play no part.

Take the reply {"result":2}. Through a CommentResultBlock it is a refusal: there is no record, and the caller gets a text to show. Through commentProduct the block should receive an object whose "result" is 2, with no error. Today nothing compares that object with what the server sent; the new test requires answer.reply to equal it and answer.error to be empty. With a top-level list such as [{"result":0}], the expected value is an array with one object, so wrapping the list or replacing it with a null value makes the comparison fail. The missing error is worth its own check, because the request succeeds even when the server refuses the comment.

I pass "8005" as the product and "7905" as the comment being answered, so both ids are present and the comment text and the reply it selects are the only things that vary. The run() helper waits for the call's completion, so the test needs no recording block of its own. The file comment has to follow, since it would otherwise still claim that the other tests all look at a CommentResultBlock. I narrow that sentence and say what the scripted replies show for a product comment. No production code has to change, because the test only states what commentProduct already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises posting, listing, liking and reporting comments on articles, shops and products, which
  * share one posting path and differ by type 1, 2 or 3. A request table checks what the calls send.
- * The other tests post to the local server, or to a scripted one, and examine what a
+ * Most other tests post to the local server, or to a scripted one, and examine what a
  * CommentResultBlock hands over: a record, a text for the poster and an error. Posted collects
  * these values, and post() waits for the block before returning them. The scripted replies show
- * that a refusal comes as text, while the error is kept for failed requests.
+ * that a refusal comes as text, while the error is kept for failed requests. A product comment
+ * answers through a plain CompletionBlock instead; the same scripted replies show that its block
+ * gets the server's reply unchanged, a refusal included.
  */
 #include "CommerceApiTest.h"
 
@@ -226,6 +228,23 @@
     EXPECT_EQ(posted.errorText, QString::fromUtf8(expected.errorText));
 }
 
+// A product comment takes the same posting path, but its caller reads the reply itself. So the
+// row's record and text do not apply here: the block must get the very JSON the server sent, even
+// a refusal, a list or an empty object, and no error, because the request itself succeeded.
+TEST_P(CommentReplyTest, AProductCommentHandsTheReplyOverUnchanged)
+{
+    const ReplyCase &expected = GetParam();
+    // The name travels as the comment text again, since the scripted server matches on it. Both
+    // ids are given, so that only the reply differs between the rows.
+    const auto answer = run([&](Block b) {
+        return Comments::commentProduct("8005", QString::fromLatin1(expected.name), "7905", b);
+    });
+
+    EXPECT_FALSE(answer.error);
+    // Compared as JSON values, so the key order and spacing of the row's raw text do not matter.
+    EXPECT_EQ(answer.reply, coretest::json(expected.reply));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, CommentReplyTest, ::testing::ValuesIn(replyCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
